Faults armed on the broker for requests to other providers, such as `getInstance` or `invokeMethod`, never take effect, and those requests leave no trace in the journal. A test therefore cannot check how a provider copes with a failed upward request, or that it made one. Each such request should be journalled with its context, object path, strings and instance, and should answer an armed fault. Without a fault it is refused exactly as today. Unqualified `setProperty` and `getProperty` faults and journal counts will then also cover the broker's own requests of those names.

The broker's function table has two kinds of slots. Thread attachment and indication delivery have real functions, while all the requests that go up to other providers are handed to `refuse` in two lists. `refuse` installs a stock answer that reports `CMPI_RC_ERR_NOT_SUPPORTED` through the return value or the `rc` argument. That stock answer has no idea which broker or which slot it serves, so it can neither journal the call nor look for an armed fault. The comment at the top of the file nevertheless says that each function journals the call with `enter()` and answers an armed fault first.

The gap matters because of what this broker is for. A caller can arm `failCall("getInstance", 1, CMPI_RC_ERR_NOT_FOUND)` without any complaint, and the fault then never fires. A provider that has a branch for a missing instance cannot be driven into that branch. The journal is silent as well, so a check that the provider asked at all has nothing to look at.

Take that armed `getInstance` fault and a provider that passes a valid context, a valid path, a null property list and a place for the status. Today the provider gets null and `rc` 7, `CMPI_RC_ERR_NOT_SUPPORTED`, and the journal has no entry for the request. With the change the provider gets null and `rc` 6, `CMPI_RC_ERR_NOT_FOUND`, and the call goes through `enter` with the labels of the context and the path. A second identical request meets no fault and answers 7 again.

The cure is to give these slots functions that begin with `enter`, as the others do. Writing one by hand for every slot would mean up to seventeen nearly identical bodies. All of these slots start with the broker, the context and an object path, and they differ only in what follows and in what they return. A single function template, `refuseRequest`, can therefore serve them all, with the result type and the remaining arguments deduced from the slot that it is assigned to.

The one thing that cannot be deduced is the slot's name. A string literal is not allowed as a template argument, so I give each name a `constexpr` character array and pass that. I considered one array of names indexed by position, which is shorter, but then reordering either list would silently journal the wrong name. With `table.getInstance = refuseRequest<kGetInstance>;` the slot and its name stand on the same line, and a mismatch is easy to spot.

I leave the shared `refuse` helper alone. Other tables probably rely on it, and some of their slots do not begin with a broker, so it is not the place to look one up. This file simply stops using it for these requests.

For the journal, `refuseRequest` starts with the labels of the context and the path, and then goes through the remaining arguments. Strings are quoted and instances are labelled, in the same notation that `deliverIndication` uses. Property lists, values, value types and method arguments are left out, and so is the `rc` pointer. Method arguments in particular have no host object that could supply a label, so I don't want to dereference them. The comment above the helpers says what is omitted.

Null arguments must remain harmless, because today's refusal never looks at the context or the path. `labelOf` gives "null" for a null pointer and `quoted` does the same for a null string. For example, `invokeMethod` with a null path and the method "Reset" is journalled with the context's label, null and the quoted method name. It still returns data of type `CMPI_null` with the state `CMPI_nullValue`. The status is written only when `rc` is not null. The broker pointer itself does become necessary, as it already is for `attachThread`.

The status is computed once: from `statusOf` when a fault meets the call, otherwise `CMPI_RC_ERR_NOT_SUPPORTED` without a message. It goes to the `CMPIStatus*` argument if the slot has one, and it is the return value where the slot returns a `CMPIStatus`. In every other case the function returns `notSupportedAnswer<Result>()`, so the object or data is the same empty one whether the request was refused or made to fail. `failWithNoValue` would also answer a fault on data, but it needs `rc` as a known parameter, and a separate path for two slots gains nothing. A fault whose code is `CMPI_RC_OK` gives null together with OK, which is what `answerNull` promises.

One effect reaches beyond the upward requests. Instances also have `setProperty` and `getProperty`, and a fault armed under the bare name means the slot on any kind of object. From now on such a fault, and a journal count by that name, also take in the broker's requests. A test that means only instances can arm "instance.setProperty". I think this is the right reading of the bare name, but any test whose provider uses both should be checked for its numbering.

The three filtered requests exist only under `CMPI_VER_210`, so their names and their assignments both stay inside that condition. They begin with the same three parameters as the others, and the same template fits them. Their language, query and class strings are journalled in the order in which the slot takes them. The `std::string`, `std::is_same_v` and `std::vector` that the template uses get their own includes.

Tests should cover each shape of answer: a pointer, a `CMPIStatus` and a `CMPIData`. For each shape I would arm a fault on the first call and check the code, the empty result and the journalled arguments, then call again and expect the plain refusal. `deleteInstance` is worth including because it has no arguments beyond the common three. A call with a null `rc`, a null context and a null path should also be pinned, as should the bare `setProperty` fault meeting the broker's request.

@@ -1,18 +1,43 @@
 /*
  * Implements the broker's own function table: thread attachment and indication delivery, with
- * every request to other providers refused. Each function finds its BrokerState through the handle
+ * every request to other providers refused. Each function, that of a refused request too, finds
+ * its BrokerState through the handle
  * and journals the call with enter(). When a fault is armed, it answers that fault before doing
  * anything else. A worker's context passes through three calls: prepareAttachThread makes a
  * lasting copy, attachThread opens the thread's scope with it, and detachThread closes that scope
  * and frees the copy.
  */
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/BrokerState.h"
 #include "host/ObjectCalls.h"
 
 namespace cmpihost {
 namespace {
+
+// Slot names of the refused requests: arrays, since a literal cannot be a template argument.
+constexpr char kEnumerateInstanceNames[] = "enumerateInstanceNames";
+constexpr char kGetInstance[] = "getInstance";
+constexpr char kCreateInstance[] = "createInstance";
+constexpr char kModifyInstance[] = "modifyInstance";
+constexpr char kDeleteInstance[] = "deleteInstance";
+constexpr char kExecQuery[] = "execQuery";
+constexpr char kEnumerateInstances[] = "enumerateInstances";
+constexpr char kAssociators[] = "associators";
+constexpr char kAssociatorNames[] = "associatorNames";
+constexpr char kReferences[] = "references";
+constexpr char kReferenceNames[] = "referenceNames";
+constexpr char kInvokeMethod[] = "invokeMethod";
+constexpr char kSetProperty[] = "setProperty";
+constexpr char kGetProperty[] = "getProperty";
+#ifdef CMPI_VER_210
+constexpr char kEnumerateInstancesFiltered[] = "enumerateInstancesFiltered";
+constexpr char kAssociatorsFiltered[] = "associatorsFiltered";
+constexpr char kReferencesFiltered[] = "referencesFiltered";
+#endif
 
 // ---- Threads ----------------------------------------------------------------------------------
 
@@ -87,6 +112,46 @@
   return {CMPI_RC_OK, nullptr};
 }
 
+// ---- Requests to other providers --------------------------------------------------------------
+
+// The journal gets the strings and instances of a request. Property lists, values and method
+// arguments are left out.
+void noteArgument(std::vector<std::string>& noted, const char* text) {
+  noted.push_back(quoted(text));
+}
+void noteArgument(std::vector<std::string>& noted, const CMPIInstance* instance) {
+  noted.push_back(labelOf<InstanceObject>(instance));
+}
+template <typename Other>
+void noteArgument(std::vector<std::string>&, Other) {}
+
+// Only the argument that is the place for the status receives it.
+void tellStatus(const CMPIStatus& status, CMPIStatus* rc) {
+  if (rc != nullptr) {
+    *rc = status;
+  }
+}
+template <typename Other>
+void tellStatus(const CMPIStatus&, Other) {}
+
+// Answers the fault that meets the request, or else that it is not supported.
+template <const char* kCall, typename Result, typename... Args>
+Result refuseRequest(const CMPIBroker* self, const CMPIContext* context,
+                     const CMPIObjectPath* path, Args... args) {
+  BrokerState& broker = BrokerState::of(self);
+  std::vector<std::string> noted{labelOf<ContextObject>(context), labelOf<ObjectPathObject>(path)};
+  (noteArgument(noted, args), ...);
+  const auto fault = broker.enter(kCall, std::move(noted));
+  const CMPIStatus status =
+      fault ? broker.statusOf(*fault) : CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+  (tellStatus(status, args), ...);
+  if constexpr (std::is_same_v<Result, CMPIStatus>) {
+    return status;
+  } else {
+    return notSupportedAnswer<Result>();
+  }
+}
+
 }  // namespace
 
 void fillBrokerTable(CMPIBrokerFT& table, const BrokerOptions& options) {
@@ -100,14 +165,27 @@
   table.attachThread = attachThread;
   table.detachThread = detachThread;
   table.deliverIndication = deliverIndication;
-  // Requests from a provider to other providers: there are none here.
-  refuse(table.enumerateInstanceNames, table.getInstance, table.createInstance,
-         table.modifyInstance, table.deleteInstance, table.execQuery, table.enumerateInstances,
-         table.associators, table.associatorNames, table.references, table.referenceNames,
-         table.invokeMethod, table.setProperty, table.getProperty);
+  // Requests from a provider to other providers: there are none here, so these are journalled and
+  // refused.
+  table.enumerateInstanceNames = refuseRequest<kEnumerateInstanceNames>;
+  table.getInstance = refuseRequest<kGetInstance>;
+  table.createInstance = refuseRequest<kCreateInstance>;
+  table.modifyInstance = refuseRequest<kModifyInstance>;
+  table.deleteInstance = refuseRequest<kDeleteInstance>;
+  table.execQuery = refuseRequest<kExecQuery>;
+  table.enumerateInstances = refuseRequest<kEnumerateInstances>;
+  table.associators = refuseRequest<kAssociators>;
+  table.associatorNames = refuseRequest<kAssociatorNames>;
+  table.references = refuseRequest<kReferences>;
+  table.referenceNames = refuseRequest<kReferenceNames>;
+  table.invokeMethod = refuseRequest<kInvokeMethod>;
+  table.setProperty = refuseRequest<kSetProperty>;
+  table.getProperty = refuseRequest<kGetProperty>;
 #ifdef CMPI_VER_210
   // Present only when compiled for CMPI 2.1.
-  refuse(table.enumerateInstancesFiltered, table.associatorsFiltered, table.referencesFiltered);
+  table.enumerateInstancesFiltered = refuseRequest<kEnumerateInstancesFiltered>;
+  table.associatorsFiltered = refuseRequest<kAssociatorsFiltered>;
+  table.referencesFiltered = refuseRequest<kReferencesFiltered>;
 #endif
 }
 
